When a property of a scan entry fails in the scan list fuzz target, the report gives only the source line and the condition text. It does not say which entry of the list was being read or what values broke the property, so the input has to be decoded by hand. For checks made on an entry, its elements and its WPA and RSN walk results, the report should also identify the entry and show the relevant sizes, element, or walk results. The properties themselves must stay as strict as they are, and passing inputs must print nothing extra.

The loop over `list` checks each `ScanEntry` with `FUZZ_CHECK`. That macro prints the file, the line and the text of the condition to stderr, and then aborts. The text is the source expression, not its values. A violation of `ies.size() <= entry.Fixed().IELength` therefore tells me which rule broke, but neither of the two sizes. It also does not say which entry broke it, although a list can hold many entries and the same line runs for each of them.

The missing facts are all at hand when a check fails. `walked` starts at 0 and is incremented at the end of each iteration, so inside the loop it is the zero-based index of the current entry. `entry` knows its offset in the buffer, its `Length` and its `IELength`. I print these together with the size of the IE area and the size of the SSID text, because those are the quantities that the entry checks compare. I print the size of the SSID and not its bytes, since a fuzzed SSID can contain control characters that would garble the report.

Suppose a defect in the reader made `IeArea()` ignore `IELength`, and the first entry starts at offset 4 with `Length` 150, `IELength` 20 and a six-byte SSID. The IE area would then run from entry offset 116 to the end and hold 34 bytes. Today the report is only the location followed by `property violated: ies.size() <= entry.Fixed().IELength`. With the new lines, that message is preceded by `entry 0 at offset 4: Length 150, IELength 20, IE area 34 bytes, SSID 6 bytes`, which shows the mistake at once.

The check on `element.data` needs one more fact, because an entry usually has several elements. Its report adds the element's ID and the number of data bytes after the entry line. The two checks on the walk results need different facts: the infrastructure mode, the kind from `WpaKindOfEntry`, the authentication text with the kind it maps to, and both encryption texts. If `kind` were `Wpa2Psk` while `authentication` stayed at `Unknown`, the present report would show only the comparison. The new one names kind 5 beside the text `Unknown` and the kind that this text maps to, so I can see which of the two walks went astray.

The obvious place for richer output is `FUZZ_CHECK` itself, but it lives in a shared header and knows nothing about scan entries. Other fuzz targets probably use it as well. I could also print every entry as the loop reaches it, but a fuzzer runs this function a great many times, and the output would bury the one useful line and slow the runs. A small local macro, `ENTRY_CHECK`, takes the condition and a describing expression, and evaluates the expression only after the condition has proved false.

`ENTRY_CHECK` hands the failing condition on to `FUZZ_CHECK`, so the existing message and the abort stay in one place. The condition is then evaluated a second time, but only on a violation. This is sound because the conditions here only compare values and sizes and have no side effects, and the comment on the macro states that requirement. None of the conditions contains a macro name, so the printed text remains the same expression as today. The line number is still that of the check, because both macros expand where the check is written.

The describing code must not cause a second failure that hides the first one. `DescribeEntry` and `DescribeElement` print numbers and sizes and never dereference the spans that may be wrong. The walk report prints strings that the loop already owns. The sizes go out with `%zu` and the 32-bit fields with `%u`, and I include `<cstdio>` directly because the file now calls `std::fprintf` itself.

No property is loosened, so any input that passes today still passes and prints nothing more. The failure path cannot be reached with a correct reader, so it has to be checked by temporarily falsifying a condition and replaying an input. That should show the entry line, then any element or walk line, then the unchanged property message, followed by the abort.

@@ -6,6 +6,7 @@
 // their entry or an entry that leaves the list.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -20,7 +21,30 @@
   return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
+void DescribeEntry(size_t index, const ScanEntry& entry) {
+  std::fprintf(stderr,
+               "entry %zu at offset %zu: Length %u, IELength %u, IE area %zu bytes, SSID %zu bytes\n",
+               index, entry.Offset(), entry.Length(), entry.Fixed().IELength,
+               entry.IeArea().size(), entry.SsidText().size());
+}
+
+void DescribeElement(size_t index, const ScanEntry& entry, const InformationElement& element) {
+  DescribeEntry(index, entry);
+  std::fprintf(stderr, "  element ID %u, %zu data bytes\n", static_cast<unsigned>(element.id),
+               element.data.size());
+}
+
 }  // namespace
+
+// FUZZ_CHECK for a property of one entry: `describe` runs only on a violation and prints ahead
+// of the property. `condition` is then evaluated again, so it must be free of side effects.
+#define ENTRY_CHECK(condition, describe) \
+  do {                                   \
+    if (!(condition)) {                  \
+      describe;                          \
+      FUZZ_CHECK(condition);             \
+    }                                    \
+  } while (false)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> buffer(data, size);
@@ -29,17 +53,17 @@
   size_t walked = 0;
   unsigned checksum = 0;
   for (const ScanEntry& entry : list) {
-    FUZZ_CHECK(entry.Length() >= kMinBssidEntryLength);
-    FUZZ_CHECK(Inside(entry.Bytes(), buffer));
-    FUZZ_CHECK(entry.Bytes().data() == data + entry.Offset());
+    ENTRY_CHECK(entry.Length() >= kMinBssidEntryLength, DescribeEntry(walked, entry));
+    ENTRY_CHECK(Inside(entry.Bytes(), buffer), DescribeEntry(walked, entry));
+    ENTRY_CHECK(entry.Bytes().data() == data + entry.Offset(), DescribeEntry(walked, entry));
 
-    FUZZ_CHECK(entry.SsidText().size() <= 32);
+    ENTRY_CHECK(entry.SsidText().size() <= 32, DescribeEntry(walked, entry));
     const std::span<const uint8_t> ies = entry.IeArea();
-    FUZZ_CHECK(Inside(ies, entry.Bytes()));
-    FUZZ_CHECK(ies.size() <= entry.Fixed().IELength);
+    ENTRY_CHECK(Inside(ies, entry.Bytes()), DescribeEntry(walked, entry));
+    ENTRY_CHECK(ies.size() <= entry.Fixed().IELength, DescribeEntry(walked, entry));
 
     for (const InformationElement& element : entry.VariableElements()) {
-      FUZZ_CHECK(Inside(element.data, ies));
+      ENTRY_CHECK(Inside(element.data, ies), DescribeElement(walked, entry, element));
       for (uint8_t byte : element.data) checksum += byte;
       if (element.id == 48) {
         if (const auto rsn = ReadRsnElement(element.data)) checksum += rsn->keyManagementPsk;
@@ -54,10 +78,20 @@
     std::string encryptionOnly = "WEP";
     WalkElementsEncryptionOnly(elements, encryptionOnly);
     const WpaKind kind = WpaKindOfEntry(elements);
-    FUZZ_CHECK(kind == WpaKindFromAuthentication(authentication));
+    const auto describeWalks = [&] {
+      DescribeEntry(walked, entry);
+      std::fprintf(stderr,
+                   "  InfrastructureMode %u, WPA kind %u, authentication %s (kind %u), "
+                   "encryption %s, encryption-only form %s\n",
+                   entry.Fixed().InfrastructureMode, static_cast<unsigned>(kind),
+                   authentication.c_str(),
+                   static_cast<unsigned>(WpaKindFromAuthentication(authentication)),
+                   encryption.c_str(), encryptionOnly.c_str());
+    };
+    ENTRY_CHECK(kind == WpaKindFromAuthentication(authentication), describeWalks());
     // Without a WPA element both forms take the encryption from the same RSN element.
     if (kind == WpaKind::Wpa2 || kind == WpaKind::Wpa2Psk || kind == WpaKind::Wpa3Sae) {
-      FUZZ_CHECK(encryption == encryptionOnly);
+      ENTRY_CHECK(encryption == encryptionOnly, describeWalks());
     }
     ++walked;
   }
